If a plug-in puts a single NaN or infinity into a send buffer or into the mix, the master section takes it in as ordinary audio. The effects feed their own output back, so the bad value can stay in a delay line or a filter's history. The song then stays broken long after the plug-in has recovered. The master section should treat such samples as silence, so that a momentary fault costs a moment of sound and the output recovers on its own. Blocks made of normal samples must sound exactly as they do today.

`Process` hands the send buffers straight to `delay.Process` and `chorus.Process`, and then adds all three returns onto `mixLeft` and `mixRight`. Nothing on that path asks whether a sample is finite. The buffers carry what the plug-ins produced, so one misbehaving plug-in decides what goes into the shared effects of the whole song.

The lasting damage comes from recursion. The stereo delay is a feedback delay, the reverb's `CombFilter` stores `input + filterstore * feedback`, and the equalizer's biquads compute each output from their two previous outputs. Once a NaN is in such a state, each later result that uses it is NaN too. A feedback of 0 does not help, because 0 times NaN is still NaN. `FlushDenormal` does not catch it either, because it only zeroes values whose exponent bits are all zero.

The symptom is also hard to read. `VuBarPosition` returns 0 for a NaN peak, so a meter that has picked up a NaN shows an empty bar, as it would for silence. The user may see nothing on the bars and have no hint that an effect's memory is spoiled.

The sends have to be cleaned before the first effect runs, because afterwards the bad value is already stored. I do this at the top of `Process` for every send buffer of both channels. That includes the reverb's send when `reverbActive` is false: the reverb does not store it then, but its buffer is still summed into the mix. Cleaning it there means a bad sample in that send removes only its own contribution and leaves the delay and chorus returns of the same frame alone.

The mix needs its own check, because a plug-in's direct output reaches it without passing through a send. I put the check into the summing step, which becomes a helper for one channel called once for the left and once for the right. It checks the incoming mix sample, the sum of the returns and the final sum. Checking the mix sample separately keeps the echoes audible while a plug-in is faulty. Checking the final sum means that what goes on to the equalizer is finite, even if two very large finite values overflow when added.

Two other approaches suggest themselves. Clearing the effects when a NaN appears at the output would cut off healthy echoes and reverb tails, and for the delay and the equalizer I know of no reset call to use. Putting the check inside each effect would repeat it in several inner loops, although every signal already enters through this one function. I also decide against muting the whole block, since a single bad sample would then silence the good ones around it.

Take a frame where the left mix holds NaN and the delay, reverb and chorus returns are 0.125, 0 and 0.25. Today `mixLeft[i]` becomes NaN and goes to the equalizer. With the check, the mix sample counts as 0 and the frame becomes 0.375. Now take a NaN in the delay send instead. Today it goes into `delay.Process` as it is, whereas with the cleaning the delay receives 0 for that sample and its line stays usable.

For finite input the result must not change by even one bit. If the mix holds 0.25 and the same three returns arrive, the frame is 0.625 before and after. The helper keeps the order of the additions: the three returns are summed first, delay then reverb then chorus, and that sum is added to the mix. This matters because float addition is not associative. The finite test passes negative zero and denormals through unchanged, so the tiny `kDenormalFill` that the send buffers start from also survives.

The replacement value is plain zero. Repeating the last good sample might click less, but it would need a value carried from block to block and would hold a constant level for as long as the fault lasts. The cost is one pass over the six send buffers plus a few comparisons per mixed sample, with no allocation and no lock, which should be small next to the effects themselves. The comment about an inactive reverb has to change as well, since its send is now added after cleaning rather than exactly as it came in.

A test should put a NaN, and separately an infinity, into each send and into the mix for one block, and then run several ordinary blocks. Every output sample should be finite, with the equalizer boosting a band so that its history takes part. A stricter check compares a run whose delay send contains NaN with a run that has 0 in the same place, and expects identical output. The inactive reverb's send deserves its own case, and a run on finite input should equal plain summing bit for bit.

@@ -5,6 +5,10 @@
  * through the Read helpers, so each effect receives a plain value struct for the whole block. The
  * reverb's parameters are applied only in blocks where it runs. Each channel's meter is one packed
  * 64-bit atomic, so readers on other threads see its peak and owed falls together.
+ *
+ * A NaN or an infinity that a plug-in leaves in a send or in the mix counts as silence here. The
+ * effects feed their output back, so one such sample could otherwise stay in a delay line or in a
+ * filter's history and keep the output broken after the plug-in has recovered.
  */
 #include "engine/MasterEffects.h"
 
@@ -27,6 +31,21 @@
 }
 
 constexpr double kVuScale = 0.00390625; // 1/256: volume 32768 at peak 1.0 fills the bar
+
+// The sample itself when it is finite, zero when it is NaN or an infinity.
+float FiniteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Silences the non-finite samples in all send buffers of one channel. Finite samples keep their
+// bits, denormals and the sends' tiny fill included.
+void DropNonFinite(SendBuffers& sends) {
+    for (auto& buffer : sends) {
+        for (float& sample : buffer) {
+            sample = FiniteOrZero(sample);
+        }
+    }
+}
 
 DelaySettings ReadDelay(const DelayParams& p) {
     // Any nonzero crossDelay counts as on.
@@ -54,6 +73,18 @@
             Read(p.smoothness, 0, kParameterMax)};
 }
 
+// Adds the three returns of one channel onto what its mix already holds.
+void AddReturns(const SendBuffers& sends, float* mix) {
+    for (int i = 0; i < kBlockFrames; ++i) {
+        // The returns are summed before they meet the mix; float addition depends on the order.
+        const float returns =
+            FiniteOrZero(sends[kSendDelay][i] + sends[kSendReverb][i] + sends[kSendChorus][i]);
+        // A bad mix sample is dropped by itself, so the returns stay audible. The outer check
+        // catches a sum of finite values that overflows.
+        mix[i] = FiniteOrZero(FiniteOrZero(mix[i]) + returns);
+    }
+}
+
 } // namespace
 
 MasterEffects::MasterEffects() = default;
@@ -69,6 +100,11 @@
 
 void MasterEffects::Process(const SongSettings& settings, bool reverbActive, SendBuffers& sendLeft,
                             SendBuffers& sendRight, float* mixLeft, float* mixRight) {
+    // The sends are cleaned before any effect can store a bad sample. The reverb's send is cleaned
+    // even when the reverb is inactive, because it is added to the mix all the same.
+    DropNonFinite(sendLeft);
+    DropNonFinite(sendRight);
+
     // The delay and the chorus run every block, whatever reverbActive says.
     delay.Process(sendLeft[kSendDelay], sendRight[kSendDelay], kBlockFrames,
                   ReadDelay(settings.delay));
@@ -80,13 +116,10 @@
     }
     chorus.Process(sendLeft[kSendChorus], sendRight[kSendChorus], kBlockFrames,
                    ReadChorus(settings.chorus));
-    // The sum adds onto what the mix already holds; an inactive reverb's send buffers are added as
-    // they came in.
-    for (int i = 0; i < kBlockFrames; ++i) {
-        mixLeft[i] += sendLeft[kSendDelay][i] + sendLeft[kSendReverb][i] + sendLeft[kSendChorus][i];
-        mixRight[i] +=
-            sendRight[kSendDelay][i] + sendRight[kSendReverb][i] + sendRight[kSendChorus][i];
-    }
+    // An inactive reverb's send buffers are added without any effect, only cleaned. From here on
+    // the mix is finite, so the equalizer's filters never take in a NaN or an infinity.
+    AddReturns(sendLeft, mixLeft);
+    AddReturns(sendRight, mixRight);
 
     // The sample rate is read every block, so a change takes effect from the next block.
     equalizer.Process(mixLeft, mixRight, kBlockFrames, ReadEqualizer(settings.equalizer),
